The element toolbox tests leave much of what the toolbox promises unpinned. Drags are tried on a polygon alone, and its third corner is never checked. No test looks at where a line or a text lands, at the text field that shows and changes a label, at hidden elements coming back, or at a second survey line holding elements of its own. A regression in any of these would pass unnoticed. Please cover these behaviours, compare all points of a dragged element, and keep every existing check at least as strict.

The toolbox offers three kinds of element: polygons, lines and texts. Its contract describes editing for elements in general: a press within 5 pixels of a point drags that point, and a press elsewhere on the element drags the whole of it. The present drag test works on a polygon only, so a fault that affects lines alone would not be caught.

Even for the polygon the checks are thin. After the corner drag the test compares both coordinates of `p[1]` but only `re` of `p[0]`. After the drag of the whole polygon it compares both coordinates of `p[0]` and only `re` of `p[1]`. The third corner, `p[2]`, is never compared after either drag. The leftover `(void)b0` shows that a value was captured and then not used.

A concrete case shows the gap. The triangle is A, B, C, and the first press is at `B + QPoint(-4, 0)` with the release 20 pixels higher. Suppose a bug moves C up by 20 pixels together with B. The present lines find three points, B under the mouse and A's `re` unchanged, so they pass. Comparing the whole list against A, the release point and C fails at index 2.

The second drag starts at `A + QPoint(6, 0)` and ends 20 pixels further right and 20 pixels lower. Suppose it shifted B sideways but not vertically. Today that passes, because only `p[1].re` is read. With every point expected at its earlier value plus one common shift, `p[1].im` is off by what 20 pixels are worth on the left axis, and the test fails.

The root cause is that each test writes its point comparisons by hand, which invites leaving some out. I therefore want one check in the `Window` fixture that takes an element's index, kind and expected points, and compares the kind, the number of points and both coordinates of each. The corner loop of the first polygon test fits it exactly, with the same tolerance of 1e-9, so that test loses nothing.

Around that check I need three small helpers: one that gives the axis values under several pixels, one that presses, moves and releases, and one that adds a drag's worth of axis units to a list of values. I express the whole-element move as a shift in axis units because the present test already does so, and I keep its 1e-6 tolerance there. Dragging a single point keeps 1e-9.

I considered a parameterised test over the kinds and decided against it. A polygon, a line and a text need different numbers of clicks, and only the text asks the prompter for input, so the parameters would mostly carry exceptions. Separate tests with shared helpers match how this suite is written.

For the line I use three points next to an unrelated polygon. The first drag starts in the middle of the first segment, where the expected result is a move of the whole line. Then I drag the middle point and an end point, each from 4 pixels away, and expect the others to stay. The polygon is compared at the end, because dragging one element must not disturb another.

Leaving edit mode deserves a firmer check too. The present test clicks `noActionButton`, reads `mode()` and confirms that the pointers are gone. It never shows that the mouse has stopped moving elements. A drag that starts exactly on a corner while the mode is 0 must leave the points where they were. The chart may zoom in response, which is its own business and does not change the values stored in the element.

Texts have a field of their own, `labelEdit`, and no check in the places I am touching reads it. I add two texts, so that the field has to follow the selection. It should show "Basin" after the second text is added and "Fault" once the first is selected. Typing "Dike" must then change the first text and leave the second alone. I finish the typing with Return, because the toolbox may take the label either as it is typed or when the input is finished, and the test should not depend on which.

The numbering test has comments that promise more than it checks. One says that the first line has no pointers while it is not active, and another says that an active line shows no text. Both can be asserted directly. Beside them I compare the points of both lines and of the text, which also covers the existing count of three points for the last element.

The same test clicks `visibilityButton` a second time and goes straight on to remove everything. If the second click did nothing, the five series would keep `active` false and the present lines would still pass. Checking that each is `true` again closes that. I also compare the chart's series count with its starting value: five more after one of the six elements is removed, and the starting value itself after `removeAllButton`. A series left behind on the chart would then show up.

For the survey lines, I want a case in which both lines hold something. A polygon goes on the first line and a polyline on the second, and then I return to each in turn. The second line must start empty and number its element "Line 1". The expected values have to be captured while their own line is active, because the axes probably differ between lines and the same pixel can then mean another position. I lay the chart out again after the first switch so that the clicks and the expectations use the same axes. I compare kind and points there and leave the stored look alone, since it may depend on whether the element was active when it was stored.

Nothing outside the tests has to change. The checks rest on the toolbox's documented behaviour and on members it already exposes. The one new include is `<vector>`, for the lists of expected values. I leave out dragging a text, because how its label is hit by the mouse probably depends on how the mark is drawn and still has to be checked.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/element_toolbox.h"
 #include "app/main_commands.h"
@@ -74,6 +75,44 @@
         return {chart->data().bottomAxis().pixelToValue(p.x()),
                 chart->data().leftAxis().pixelToValue(p.y())};
     }
+    std::vector<complexM> values(std::initializer_list<QPoint> points) const
+    {
+        std::vector<complexM> out;
+        for (const QPoint &p : points)
+            out.push_back(value(p));
+        return out;
+    }
+    // The points moved by what the way between two pixels is worth on the axes.
+    std::vector<complexM> shifted(std::vector<complexM> points, QPoint from, QPoint to) const
+    {
+        const complexM a = value(from), b = value(to);
+        for (complexM &p : points) {
+            p.re += b.re - a.re;
+            p.im += b.im - a.im;
+        }
+        return points;
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The element is of this kind and has these points, no more and no fewer.
+    void expectElement(int index, int kind, const std::vector<complexM> &points,
+                       double tolerance = 1e-9) const
+    {
+        ASSERT_LT(std::size_t(index), box->elements().size());
+        const comments &e = box->elements()[std::size_t(index)];
+        EXPECT_EQ(e.kind, kind) << "element " << index;
+        ASSERT_EQ(e.points.size(), points.size()) << "element " << index;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(e.points[i].re, points[i].re, tolerance)
+                << "element " << index << " point " << i;
+            EXPECT_NEAR(e.points[i].im, points[i].im, tolerance)
+                << "element " << index << " point " << i;
+        }
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -104,14 +143,7 @@
     const QPoint A = win.at(0, 0), B = win.at(6, 0), C = win.at(6, 5), D = win.at(0, 5);
     win.add(0, {A, B, C, D});
     ASSERT_EQ(win.box->elements().size(), 1u);
-    const comments &e = win.box->elements()[0];
-    EXPECT_EQ(e.kind, 0);
-    ASSERT_EQ(e.points.size(), 4u);
-    const QPoint corners[] = {A, B, C, D};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(e.points[std::size_t(i)].re, win.value(corners[i]).re, 1e-9) << i;
-        EXPECT_NEAR(e.points[std::size_t(i)].im, win.value(corners[i]).im, 1e-9) << i;
-    }
+    win.expectElement(0, 0, win.values({A, B, C, D}));
     ElementSeries *s = win.box->seriesOf(0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count(), 4);
@@ -145,6 +177,7 @@
 TEST(ElementToolbox, ElementsAreNumberedPerKindAndTakeTheLookOfTheLastOfTheirKind)
 {
     Window win;
+    const int before = win.chart->data().seriesCount();
     win.add(0, {win.at(0, 0), win.at(3, 0), win.at(3, 3)});
     win.box->seriesOf(0)->color = plot::kColorRed;
     win.box->seriesOf(0)->brush.style = plot::BrushStyle::BDiagonal;
@@ -167,7 +200,11 @@
     const ElementSeries &line = *win.box->seriesOf(2);
     EXPECT_EQ(line.color, plot::kColorBlack);
     EXPECT_EQ(line.count(), 2);
-    EXPECT_EQ(win.box->elements()[5].points.size(), 3u);
+    EXPECT_FALSE(line.pointer.visible);
+    // Lines and texts lie where they were clicked.
+    win.expectElement(2, 1, win.values({win.at(0, 5), win.at(4, 6)}));
+    win.expectElement(3, 2, win.values({win.at(2, 8)}));
+    win.expectElement(5, 1, win.values({win.at(6, 5), win.at(9, 6), win.at(11, 7)}));
     // The text: one point carrying its label.
     const comments &t = win.box->elements()[3];
     EXPECT_EQ(t.label, "Fault");
@@ -178,17 +215,24 @@
     EXPECT_TRUE(win.box->lookButton->isVisible());
     EXPECT_EQ(win.box->lookButton->text(), QStringLiteral("Line"));
     EXPECT_FALSE(win.box->patternButton->isVisible());
+    EXPECT_FALSE(win.box->labelEdit->isVisible());
+    EXPECT_TRUE(win.box->seriesOf(5)->pointer.visible);
 
     // Removing the selected one renumbers the rest.
     win.box->elementCombo->setCurrentIndex(1);
     win.box->removeButton->click();
     EXPECT_EQ(win.entries(), (QStringList{"Poly 1", "Line 1", "Text 1", "Poly 2", "Line 2"}));
+    EXPECT_EQ(win.chart->data().seriesCount(), before + 5);
     // Hiding affects the elements present.
     win.box->visibilityButton->click();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(win.box->seriesOf(i)->active) << i;
+    // The second click shows them again.
     win.box->visibilityButton->click();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(win.box->seriesOf(i)->active) << i;
     win.box->removeAllButton->click();
+    EXPECT_EQ(win.chart->data().seriesCount(), before);
     EXPECT_TRUE(win.box->elements().empty());
     EXPECT_EQ(win.box->mode(), 0);
 }
@@ -199,35 +243,78 @@
     const QPoint A = win.at(0, 0), B = win.at(8, 0), C = win.at(8, 6);
     win.add(0, {A, B, C});
     ASSERT_EQ(win.box->mode(), 2);
-    const complexM b0 = win.value(B), a0 = win.value(A);
-
-    // 4 pixels inside from corner B: B follows the mouse.
-    const QPoint near = B + QPoint(-4, 0);
-    QTest::mousePress(win.chart, Qt::LeftButton, Qt::NoModifier, near);
-    QTest::mouseMove(win.chart, near + QPoint(0, -20));
-    QTest::mouseRelease(win.chart, Qt::LeftButton, Qt::NoModifier, near + QPoint(0, -20));
-    const arofcomplexM &p = win.box->elements()[0].points;
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[1].re, win.value(near).re, 1e-9);
-    EXPECT_NEAR(p[1].im, win.value(near + QPoint(0, -20)).im, 1e-9);
-    EXPECT_NEAR(p[0].re, a0.re, 1e-9);
+
+    // 4 pixels inside from corner B: B follows the mouse, A and C stay.
+    const QPoint near = B + QPoint(-4, 0), nearTo = near + QPoint(0, -20);
+    const std::vector<complexM> reshaped = win.values({A, nearTo, C});
+    win.drag(near, nearTo);
+    win.expectElement(0, 0, reshaped);
 
     // 6 pixels from corner A along the edge AB: the whole polygon moves.
-    const complexM a1 = win.value(A), b1 = {p[1].re, p[1].im};
-    const QPoint far = A + QPoint(6, 0);
-    QTest::mousePress(win.chart, Qt::LeftButton, Qt::NoModifier, far);
-    QTest::mouseMove(win.chart, far + QPoint(20, 20));
-    QTest::mouseRelease(win.chart, Qt::LeftButton, Qt::NoModifier, far + QPoint(20, 20));
-    const complexM shift = {win.value(A + QPoint(20, 20)).re - a1.re,
-                            win.value(A + QPoint(20, 20)).im - a1.im};
-    EXPECT_NEAR(p[0].re, a1.re + shift.re, 1e-6);
-    EXPECT_NEAR(p[0].im, a1.im + shift.im, 1e-6);
-    EXPECT_NEAR(p[1].re, b1.re + shift.re, 1e-6);
-    (void)b0;
-    // Mode 0 gives the chart its own mouse handling back.
+    const QPoint far = A + QPoint(6, 0), farTo = far + QPoint(20, 20);
+    const std::vector<complexM> moved = win.shifted(reshaped, far, farTo);
+    win.drag(far, farTo);
+    win.expectElement(0, 0, moved, 1e-6);
+
+    // Mode 0 gives the chart its own mouse handling back: a drag from a corner moves nothing.
     win.box->noActionButton->click();
     EXPECT_EQ(win.box->mode(), 0);
     EXPECT_FALSE(win.box->seriesOf(0)->pointer.visible);
+    win.drag(A + QPoint(20, 20), A + QPoint(60, 60));
+    win.expectElement(0, 0, moved, 1e-6);
+}
+
+TEST(ElementToolbox, ALineIsDraggedAsAWholeOrByAPointAndOtherElementsStay)
+{
+    Window win;
+    win.add(0, {win.at(0, 6), win.at(3, 6), win.at(3, 8)});
+    const std::vector<complexM> polygon =
+        win.values({win.at(0, 6), win.at(3, 6), win.at(3, 8)});
+    const QPoint A = win.at(0, 0), B = win.at(8, 0), C = win.at(8, 4);
+    win.add(1, {A, B, C});
+    ASSERT_EQ(win.box->mode(), 2);
+    ASSERT_EQ(win.box->active(), 1);
+
+    // The middle of the first segment: the whole line moves.
+    std::vector<complexM> line = win.shifted(win.values({A, B, C}), win.at(4, 0), win.at(5, 1));
+    win.drag(win.at(4, 0), win.at(5, 1));
+    win.expectElement(1, 1, line, 1e-6);
+
+    // 4 pixels from the middle point, then from the last one: that point alone moves.
+    const QPoint nearB = win.at(9, 1) + QPoint(-4, 0);
+    line[1] = win.value(nearB + QPoint(0, -20));
+    win.drag(nearB, nearB + QPoint(0, -20));
+    win.expectElement(1, 1, line, 1e-6);
+    const QPoint nearC = win.at(9, 5) + QPoint(0, -4);
+    line[2] = win.value(nearC + QPoint(20, 0));
+    win.drag(nearC, nearC + QPoint(20, 0));
+    win.expectElement(1, 1, line, 1e-6);
+
+    win.expectElement(0, 0, polygon);
+}
+
+TEST(ElementToolbox, TheLabelFieldShowsAndChangesTheActiveText)
+{
+    Window win;
+    win.w.prompter.inputs = {QStringLiteral("Fault"), QStringLiteral("Basin")};
+    win.add(2, {win.at(2, 2)});
+    win.add(2, {win.at(8, 4)});
+    ASSERT_EQ(win.box->elements().size(), 2u);
+    QLineEdit *edit = win.box->labelEdit;
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Basin"));
+
+    win.box->elementCombo->setCurrentIndex(0);
+    EXPECT_EQ(win.box->active(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("Fault"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Dike"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(win.box->seriesOf(0)->label(0), QStringLiteral("Dike"));
+    EXPECT_EQ(win.box->seriesOf(1)->label(0), QStringLiteral("Basin"));
+    win.box->StoreElements(-1);
+    EXPECT_EQ(win.box->elements()[0].label, "Dike");
+    EXPECT_EQ(win.box->elements()[1].label, "Basin");
 }
 
 TEST(ElementToolbox, ALineSwitchThereAndBackRestoresTheElements)
@@ -259,4 +346,33 @@
     EXPECT_EQ(win.chart->data().seriesCount(), seriesBefore);
 }
 
+TEST(ElementToolbox, EachSurveyLineKeepsItsOwnElements)
+{
+    Window win;
+    win.add(0, {win.at(0, 0), win.at(4, 0), win.at(4, 4)});
+    const std::vector<complexM> polygon =
+        win.values({win.at(0, 0), win.at(4, 0), win.at(4, 4)});
+
+    win.w->commands().selectLine(1, true);
+    win.chart->relayout();
+    ASSERT_TRUE(win.box->elements().empty());
+    win.add(1, {win.at(0, 5), win.at(4, 6), win.at(8, 5)});
+    // The values under the same pixels may differ between the lines: taken on this one.
+    const std::vector<complexM> polyline =
+        win.values({win.at(0, 5), win.at(4, 6), win.at(8, 5)});
+    EXPECT_EQ(win.entries(), (QStringList{"Line 1"}));
+
+    win.w->commands().selectLine(0, true);
+    ASSERT_EQ(win.box->elements().size(), 1u);
+    win.expectElement(0, 0, polygon);
+    ASSERT_NE(win.box->seriesOf(0), nullptr);
+    EXPECT_TRUE(win.box->seriesOf(0)->filledOutline);
+
+    win.w->commands().selectLine(1, true);
+    ASSERT_EQ(win.box->elements().size(), 1u);
+    win.expectElement(0, 1, polyline);
+    ASSERT_NE(win.box->seriesOf(0), nullptr);
+    EXPECT_FALSE(win.box->seriesOf(0)->filledOutline);
+}
+
 }  // namespace KESTRANE_UNITY_ID
